TunnellingProxy closes both connections of a tunnel as soon as either side ends its sending. A client that finishes its request by shutting down its sending direction therefore loses any answer that comes later, which a direct TCP connection would deliver. Pass the end of sending on to the other side, keep the opposite direction open, and close the tunnel once both sides have ended. A read or write error should still close both at once. Data arriving for a peer that has already gone must not kill the test process with SIGPIPE.

Once its tunnel stands, a connection in TunnellingProxy::run has two descriptors, client and target, and the loop copies bytes from whichever one poll reports. Both copying branches test n <= 0 after the read, so a return of 0 and a return of -1 lead to the same result: target and client are closed and client becomes -1. The comment there says so outright, that the end of one side closes both.

A return of 0 from read on a TCP socket only says that the peer sends no more. It may still be reading, and that is what shutdown with SHUT_WR is for. A direct connection keeps the other direction usable in that state, but this proxy does not. A test that goes through it can therefore see a failure that comes from the proxy and not from the code under test.

Take a client that sends the 5 bytes "hello" through the tunnel, shuts down its sending side and waits, with a target that answers once it sees the end of the input. Today the first read gives 5 and the bytes reach the target. The next read gives 0, and both descriptors are closed. The target's answer then has nowhere to go, and the client reads an end of stream with no data before it.

With the change, that read of 0 makes the proxy call shutdown on target with SHUT_WR and set clientEnded. The target sees the end of its input and sends its 5 bytes back, and they are copied to the client as before. When the target closes, the read from it gives 0, the client's direction is shut down as well and targetEnded is set. Both flags are now true, so both descriptors are closed.

An error is a different matter. If the target resets the connection, read gives -1, and there is no orderly end to pass on. The tunnel closes on both sides at once, just as it does now, and the same holds when writeAll fails. So the condition has three outcomes: bytes passed on, an end passed on, or the tunnel given up. Since the rule is the same in both directions, I put it in one lambda, passOn, that takes the direction, instead of keeping two copies of a longer branch.

The poll set has to change too. A socket whose peer has ended stays readable for good, because every further read returns 0 at once. If its descriptor stayed in the set, poll would return immediately each round and the thread would spin until the other side finished. A side that has ended therefore gets -1 in its slot, which poll passes over, as it already does for a target that is not connected yet. The slots keep their positions, so the 2 + 2 * i indexing still holds.

The proxy cannot tell a client that only stopped sending from one that closed its socket altogether, since both appear as a read of 0. In the second case the target may still send something, and the proxy now writes it to a socket whose peer is gone. The first such write can succeed and provoke a reset, and a later one then raises SIGPIPE, whose default action ends the process. So writeAll uses send with MSG_NOSIGNAL, and the failure comes back as a return value that closes the tunnel. Ignoring the signal for the whole process would also work, but it would change the environment of the code under test, which is too wide a step for a helper.

I considered closing the tunnel after a grace period once one side has ended. That would need a timeout for poll and a number that is either too short for a slow answer or a needless delay for a test. Waiting for the other side's own end needs neither. The price is that a target which ignores the end of its input keeps its tunnel open longer than today. Servers that read until the end of the stream probably close soon after it, so I accept that.

An end that arrives before the tunnel stands is not affected: while target is -1, a read of 0 or less still just closes the client, because there is no other side to tell. The tests of the picture service and the keyring read the proxy's heads(), and I do not touch how those are recorded. What a target can notice is that it now sees the end of the client's sending first, with its own direction still open, instead of a connection that is closed both ways.

A test should open a tunnel to a small target that reads to the end of the stream and only then answers, shut down the client's sending side, and expect the whole answer followed by an end of stream. A second one should swap the roles: the target ends first, and bytes that the client sends afterwards must still arrive. A third could have the target reset the connection and check that the client's side ends promptly.

@@ -403,10 +403,11 @@
 
 // Writes all of data; false when the peer has gone.
 bool writeAll(int fd, const char* data, ssize_t size) {
-  // write may take only part of the data, so the rest is tried again. A size of 0 succeeds without
-  // writing.
+  // send may take only part of the data, so the rest is tried again. A size of 0 succeeds without
+  // sending. MSG_NOSIGNAL: a peer that has gone is a failure to report here, not a SIGPIPE that
+  // ends the test process.
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size_t(size));
+    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -435,8 +436,29 @@
     int client;
     int target = -1;   // once the tunnel stands
     QByteArray head;
+    // Set once that side of the tunnel has sent all it will; it may still be receiving.
+    bool clientEnded = false;
+    bool targetEnded = false;
   };
   std::vector<Connection> connections;
+  // Passes on what one side of a standing tunnel has sent. The end of its sending is passed on too,
+  // and leaves the other direction open; the tunnel closes when both sides have ended, or at once
+  // when reading or writing fails.
+  auto passOn = [](Connection& c, bool fromClient) {
+    const int from = fromClient ? c.client : c.target;
+    const int to = fromClient ? c.target : c.client;
+    char buffer[16384];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0 && writeAll(to, buffer, n)) return;
+    if (n == 0) {
+      ::shutdown(to, SHUT_WR);
+      (fromClient ? c.clientEnded : c.targetEnded) = true;
+      if (!c.clientEnded || !c.targetEnded) return;
+    }
+    ::close(c.target);
+    ::close(c.client);
+    c.client = -1;
+  };
   auto refuse = [](Connection& c, const char* reply) {
     (void)writeAll(c.client, reply, ssize_t(std::strlen(reply)));
     ::close(c.client);
@@ -446,8 +468,10 @@
     std::vector<pollfd> fds = {{listener_.wakeFd, POLLIN, 0}, {listener_.listenFd, POLLIN, 0}};
     // Two slots for each connection: client i at 2 + 2i, its target right after.
     for (const Connection& c : connections) {
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.target, POLLIN, 0});   // a negative descriptor is passed over
+      // A negative descriptor is passed over: a target not connected yet, and a side that has
+      // ended, which would otherwise be readable in every round.
+      fds.push_back({c.clientEnded ? -1 : c.client, POLLIN, 0});
+      fds.push_back({c.targetEnded ? -1 : c.target, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -459,26 +483,14 @@
     for (size_t i = 0; i < connections.size() && 2 + 2 * i < fds.size(); ++i) {
       Connection& c = connections[i];
       char buffer[16384];
-      if (fds[2 + 2 * i + 1].revents && c.target >= 0) {   // from the target to the client
-        const ssize_t n = ::read(c.target, buffer, sizeof buffer);
-        // The end of one side closes both; the tunnel is never left half open.
-        if (n <= 0 || !writeAll(c.client, buffer, n)) {
-          ::close(c.target);
-          ::close(c.client);
-          c.client = -1;
-          continue;
-        }
-      }
+      if (fds[2 + 2 * i + 1].revents && c.target >= 0) passOn(c, false);
+      // The client is -1 here when the tunnel has just closed.
       if (!fds[2 + 2 * i].revents || c.client < 0) continue;
+      if (c.target >= 0) {   // through the tunnel
+        passOn(c, true);
+        continue;
+      }
       const ssize_t n = ::read(c.client, buffer, sizeof buffer);
-      if (c.target >= 0) {   // through the tunnel
-        if (n <= 0 || !writeAll(c.target, buffer, n)) {
-          ::close(c.target);
-          ::close(c.client);
-          c.client = -1;
-        }
-        continue;
-      }
       if (n <= 0) {
         ::close(c.client);
         c.client = -1;
